The transport keeps a count of consecutive failures on each handle and refuses further transfers once that count is too high. The tests follow the count only as it climbs, so a success that left old failures standing would go unnoticed, and a healthy connection could later be refused. Pin down that a successful read or write clears the count, that a time-out neither raises nor clears it, that a read after a peer reset adds to it, and that one exhausted connection does not affect another. Refused writes must not reach the peer. The transport itself stays as it is.

The handle carries `errcount`, which the transport's header describes as consecutive failures, reset by every success. That sentence makes two promises: failures accumulate, and a success wipes them out. The present checks cover the first promise well. `SevenReadsOnAClosedPeerEndInTooManyErrors` walks the count up to 12 in steps of 2 and sees the seventh read refused with `TAV_COMM_TOOMANY`. The second promise has no check that could fail.

The gap is easiest to see in the first-segment test. It does compare `errcount` with 0 after a successful read, but the handle is fresh, so the count is probably 0 before the read as well. A transport that never touched the field on success would pass. The time-out test has the same weakness in another form: it starts at 0 and ends at 0, which shows that a time-out adds nothing, but not that it leaves an existing count alone.

This matters because the count decides whether a connection may still be used. If successes stopped clearing it, a long-lived handle with a few scattered failures would eventually be refused, although nothing is wrong with it at that moment. If a time-out cleared it, a handle that alternates between failing and waiting might never reach the limit. Both faults would be quiet ones.

For the successful read I give the count a value before the call. A peer that has ended its side cannot send again, so I cannot produce real end-of-stream failures and then a successful read on one connection. `errcount` is an ordinary field of a public struct, and setting it to 10 is the simplest way to the state I want. The value 10 is safe, because the sixth read in the closed-peer test begins at exactly that count and still gets as far as reporting `TAV_COMM_EOF`.

With that start the example becomes decisive. The peer sends "abc" and the read returns 3. Today the count goes from 0 to 0 whether or not the transport resets it. With the count at 10 beforehand, a transport that resets gives 0 and passes, while one that forgets leaves 10 and fails the same comparison. The check itself does not change, only what it is able to prove.

For the write I can do without setting the field, and I prefer that. If the peer calls `shutdown` with `SHUT_WR`, its sending direction ends but it can still receive. The client's reads then meet the end of the stream just as they do after a full close, while its writes are still delivered. Real failures and a real success can therefore alternate on one connection, which is the situation the reset exists for.

The numbers in that test are chosen so that the reset has a visible consequence and not just a field value. Three reads take the count to 6, and then "ping" is written and arrives. Six more reads must each still report `TAV_COMM_EOF`, taking the count from 0 to 12, and only the next one is refused. Without a reset, the second group would begin at 6, reach 12 after three reads, and have its fourth read refused with `TAV_COMM_TOOMANY`.

I write after three failures and not after five on purpose. The checks show that a read is admitted at a count of 10, but they do not show the exact count at which a write begins to be refused. It is probably the same limit, yet I see no need to rest a test on that guess. A count of 6 is well away from the limit and still enough to tell a reset from no reset.

The same half-closed connection lets me finish the story of the refusal. The closed-peer test already expects 1 from a write on an exhausted handle, but its server side is gone, so nobody can tell whether bytes were sent. Here the server is still listening to the stream. After the refused read, the write returns 1 and the peer receives nothing within 200 ms, which agrees with the header's description of 1 as refused before sending.

For the time-out I keep the existing wait and its checks, and follow them with a second one that begins at a count of 4. It uses a 50 ms limit, because the length of the wait is already measured by the first read and the second is only about the count. The expected result is `TAV_COMM_TIMEOUT` with the count still at 4. Together the two reads show that a time-out neither adds nor clears.

The reset test ends at a count of 1 with `ECONNRESET`. Once that error has been delivered, a further receive on the socket returns 0, so the next read is a clean end of stream and adds 2, giving 3. This mixes the two weights on one handle, which no single-read check can do. I leave `syserr` out of the second read, because whether the earlier errno is cleared there is a separate question that I would have to check in the transport first.

The count is a field of the handle, so exhausting one connection should say nothing about another. A test with two connections to the same listening peer states that directly: the first is driven to refusal, and the second then reads "abc" and writes "ping" as usual. This would catch a count that had become shared between handles, which a test with a single connection cannot notice.

Three tests now need the same loop of failing reads, so it moves into one helper that takes the transfer buffer and the number of reads. It takes the buffer and not the handle so that the closed-peer test keeps reusing one buffer across its reads, as it does now, with `length` restored each time. The helper measures from the count it finds, so the closed-peer test states the absolute value of 12 separately. The per-read checks on the result, `error`, `syserr` and the step of 2 are all kept.

I deliberately do not check `error` after a successful transfer that follows a failure. The header calls it the last transport error code, which leaves open whether a success clears it, and a test should not settle that by accident. I also leave the count after a `TAV_COMM_TOOBIG` refusal alone for the same reason. What remains depends only on the documented meaning of `errcount`, on the steps and limit already checked, and on ordinary socket behaviour.

@@ -104,6 +104,21 @@
     ASSERT_GE(c->server, 0);
 }
 
+// Reads `times` times from a peer that has ended its sending side.
+void expect_ends_of_stream(tav_comm_buffer *cb, int times) {
+    const tav_comm_handle *handle = cb->handle;
+    const int before = handle->errcount;
+    // Each read ends in EOF and adds 2 to errcount. length is reset because each read overwrites
+    // it.
+    for (int i = 1; i <= times; ++i) {
+        cb->length = cb->capacity;
+        EXPECT_EQ(_tav_comm_read(cb, 5000), -1) << i;
+        EXPECT_EQ(handle->error, TAV_COMM_EOF) << i;
+        EXPECT_EQ(handle->syserr, 0) << i;
+        EXPECT_EQ(handle->errcount, before + 2 * i) << i;
+    }
+}
+
 // Bytes waiting on `fd` within `ms` milliseconds (empty when none).
 std::string receive_within(int fd, int ms) {
     std::string out;
@@ -214,6 +229,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         send(conn.server, "def", 3, MSG_NOSIGNAL);
     });
+    // As if five reads had failed before: the highest count at which a read is still let through.
+    conn.handle->errcount = 10;
     char data[64] = {0};
     tav_comm_buffer cb = buffer_on(conn.handle, data, 64, 64);
     const int n = _tav_comm_read(&cb, 5000);
@@ -226,6 +243,7 @@
     EXPECT_EQ(cb.wanted, 64);
     EXPECT_EQ(cb.cursor, data + 3);
     EXPECT_EQ(std::string(data), "abc");
+    // The success has cleared the earlier failures.
     EXPECT_EQ(conn.handle->errcount, 0);
 }
 
@@ -242,6 +260,12 @@
     EXPECT_GE(seconds_since(start), 0.25);
     EXPECT_EQ(conn.handle->error, TAV_COMM_TIMEOUT);
     EXPECT_EQ(conn.handle->errcount, 0);
+    // Starting above zero shows that a time-out does not clear earlier failures either.
+    conn.handle->errcount = 4;
+    cb = buffer_on(conn.handle, data, 8, 8);
+    EXPECT_EQ(_tav_comm_read(&cb, 50), -1);
+    EXPECT_EQ(conn.handle->error, TAV_COMM_TIMEOUT);
+    EXPECT_EQ(conn.handle->errcount, 4);
 }
 
 TEST(CommRead, SevenReadsOnAClosedPeerEndInTooManyErrors) {
@@ -251,19 +275,9 @@
     close(conn.server);
     conn.server = -1;
     char data[8];
-    tav_comm_buffer cb{};
-    cb.handle = conn.handle;
-    cb.data = data;
-    cb.capacity = 8;
-    // After the peer has closed, each read ends in EOF and adds 2 to errcount (2, 4, … 12). length
-    // is reset because each read overwrites it.
-    for (int i = 1; i <= 6; ++i) {
-        cb.length = 8;
-        EXPECT_EQ(_tav_comm_read(&cb, 5000), -1) << i;
-        EXPECT_EQ(conn.handle->error, TAV_COMM_EOF) << i;
-        EXPECT_EQ(conn.handle->syserr, 0) << i;
-        EXPECT_EQ(conn.handle->errcount, 2 * i) << i;
-    }
+    tav_comm_buffer cb = buffer_on(conn.handle, data, 8, 8);
+    expect_ends_of_stream(&cb, 6);
+    EXPECT_EQ(conn.handle->errcount, 12);
     cb.length = 8;
     const auto start = Clock::now();
     // With errcount at 12, the seventh read is refused as TOOMANY at once rather than after its 5
@@ -276,6 +290,57 @@
     EXPECT_EQ(_tav_comm_write(&cb), 1);
     EXPECT_EQ(conn.handle->error, TAV_COMM_TOOMANY);
     EXPECT_EQ(conn.handle->syserr, 0);
+}
+
+TEST(CommWrite, SuccessClearsEarlierFailuresAndRefusalSendsNothing) {
+    LoopbackPeer peer;
+    Connection conn;
+    ASSERT_NO_FATAL_FAILURE(connect_to(peer, &conn));
+    // The peer ends only its sending side: reads meet the end of the stream, while writes still
+    // arrive.
+    ASSERT_EQ(shutdown(conn.server, SHUT_WR), 0);
+    char data[8];
+    tav_comm_buffer in = buffer_on(conn.handle, data, 8, 8);
+    expect_ends_of_stream(&in, 3);
+    char ping[8] = "ping";
+    tav_comm_buffer out = buffer_on(conn.handle, ping, 8, 4);
+    EXPECT_EQ(_tav_comm_write(&out), 0);
+    EXPECT_EQ(conn.handle->errcount, 0);
+    EXPECT_EQ(receive_within(conn.server, 2000), "ping");
+    // Six more reads get through only because the write cleared the first three failures.
+    expect_ends_of_stream(&in, 6);
+    in.length = 8;
+    EXPECT_EQ(_tav_comm_read(&in, 5000), -1);
+    EXPECT_EQ(conn.handle->error, TAV_COMM_TOOMANY);
+    // The peer could still receive, so its silence shows that the refused write sent nothing.
+    out = buffer_on(conn.handle, ping, 8, 4);
+    EXPECT_EQ(_tav_comm_write(&out), 1);
+    EXPECT_EQ(conn.handle->error, TAV_COMM_TOOMANY);
+    EXPECT_EQ(receive_within(conn.server, 200), "");
+}
+
+TEST(CommRead, TooManyErrorsOnOneHandleLeaveAnotherUsable) {
+    LoopbackPeer peer;
+    Connection failing;
+    Connection healthy;
+    ASSERT_NO_FATAL_FAILURE(connect_to(peer, &failing));
+    ASSERT_NO_FATAL_FAILURE(connect_to(peer, &healthy));
+    ASSERT_EQ(shutdown(failing.server, SHUT_WR), 0);
+    char data[8];
+    tav_comm_buffer cb = buffer_on(failing.handle, data, 8, 8);
+    expect_ends_of_stream(&cb, 6);
+    cb.length = 8;
+    EXPECT_EQ(_tav_comm_read(&cb, 5000), -1);
+    EXPECT_EQ(failing.handle->error, TAV_COMM_TOOMANY);
+
+    send(healthy.server, "abc", 3, MSG_NOSIGNAL);
+    cb = buffer_on(healthy.handle, data, 8, 8);
+    EXPECT_EQ(_tav_comm_read(&cb, 5000), 3);
+    char ping[8] = "ping";
+    cb = buffer_on(healthy.handle, ping, 8, 4);
+    EXPECT_EQ(_tav_comm_write(&cb), 0);
+    EXPECT_EQ(receive_within(healthy.server, 2000), "ping");
+    EXPECT_EQ(healthy.handle->errcount, 0);
 }
 
 TEST(CommRead, PeerResetIsEndOfStreamWithItsErrno) {
@@ -295,6 +360,11 @@
     EXPECT_EQ(conn.handle->error, TAV_COMM_EOF);
     EXPECT_EQ(conn.handle->syserr, ECONNRESET);
     EXPECT_EQ(conn.handle->errcount, 1);
+    // The reset is reported once; the next read meets a clean end, which adds its 2 to the 1.
+    cb = buffer_on(conn.handle, data, 8, 8);
+    EXPECT_EQ(_tav_comm_read(&cb, 5000), -1);
+    EXPECT_EQ(conn.handle->error, TAV_COMM_EOF);
+    EXPECT_EQ(conn.handle->errcount, 3);
 }
 
 TEST(CommOpen, RefusedPortFailsAtOnceWithItsErrno) {
